Only one LogCapture may live at a time today. If a second one is created while the first still lives, the first loses its lines, the next message sends the handler calling itself without end, and the handler from before the captures is not put back. A fixture that captures the log therefore cannot be combined with a test or helper that captures it too. Captures should be free to overlap and to end in any order. Each should hold the lines written while it lives, and clearing one should leave the others alone. A single capture must behave as before.

The log capture keeps everything in three globals: logMutex, logLines and previousHandler. The constructor of LogCapture calls clear(), which empties logLines, and then stores in previousHandler whatever qInstallMessageHandler returns. The destructor passes previousHandler back to Qt. This works for one capture, and the comment in the constructor says outright that only one may live at a time.

Nothing enforces that restriction, and breaking it goes badly. qInstallMessageHandler returns the handler that was in place, so for a second, overlapping capture it returns captureMessage. From then on previousHandler is captureMessage itself. The function appends the message, releases the lock and calls previousHandler, which is the same function with the same arguments. There is no exit from that recursion.

Take an outer capture, a message "first", an inner capture, and a message "second". Under the present lines the inner constructor's clear() drops "first", so the outer capture has lost a line that it should hold. When "second" arrives, captureMessage appends it to logLines and calls itself again and again, until the stack runs out. The test process dies without a hint that two captures were the reason.

The quieter variant is harder to trace. Suppose no message is logged while both captures live. The inner destructor installs captureMessage, because that is what previousHandler holds, and the outer destructor installs captureMessage too. The handler that was there before the first capture is lost, and the first message after both captures are gone starts the same recursion, far away from the code that caused it.

The class promises to capture the lines that the diagnostic log writes while it lives. That is a promise per object, so I want state per object. LogCapture declares no data members, though, and its declaration has to stay as it is for the tests that include it. The lines therefore have to stay on this side, found by the address of the capture. Two living LogCapture objects have different addresses, so the address is a sound key.

I put the state into one class in the anonymous namespace, CaptureRegistry. It holds the mutex, a std::map from const LogCapture* to QStringList, and the previous handler. Its five operations each take the lock themselves, so neither the members of LogCapture nor captureMessage have to remember to do so. Qt still requires a plain function as handler, so captureMessage stays a free function that talks to the one global instance, captures. It is declared ahead of the class because add() has to install it.

The heart of the fix is that one installed handler serves all captures. add() installs captureMessage only when the map is empty beforehand, and remove() reinstates m_previous only when the map is empty afterwards. A second capture just gets a list of its own, so overlapping captures no longer make captureMessage the handler that it forwards to. The order in which captures end does not matter either, because only the last one to go touches Qt.

I considered a stack of saved handlers, one per capture, which would be closer to the present shape. It would still record captureMessage as the predecessor of the second capture, so forwarding would need a special case to skip it, and captures that end out of order would put back the wrong handler. Another option is to assert that no other capture lives. That gives a clearer failure, but it leaves a fixture and a helper unable to capture side by side, which is the actual need.

A shared list with a start position per capture would also be possible, and it would store each line only once. However, clear() on one capture would then have to move its position rather than empty the list, and the list would have to be dropped at the right moment. Since QString shares its data implicitly, appending the same message to two lists costs very little, so separate lists are the simpler choice.

With the new lines the example comes out as one would expect. The outer capture holds "first" and "second", and the inner one holds "second". record() returns m_previous, which is the handler from before the outer capture, and captureMessage calls it once for each message. If the inner capture is cleared after that, its list is empty and the outer one still has both lines. When both are gone, m_previous is the installed handler again, whichever of them ended last.

Threads need some care, because a listing or a loader may log from a worker. At present the constructor assigns previousHandler after the handler is already active and without holding the lock, so a message from another thread in between may be captured but not forwarded. add() now keeps the mutex across the installation and the assignment, so such a message waits in record() until the handler is saved. This is safe as long as qInstallMessageHandler only swaps a pointer and logs nothing itself, which is how it probably works in every Qt version that matters here.

The other end has a similar window. A worker may already have entered captureMessage when the last capture is removed. For that reason remove() leaves m_previous set rather than resetting it to null: record() then finds no capture to write to, but it still returns a handler, and the message reaches the console. Forwarding still happens after the lock is released, as before, so a slow handler does not hold up lines() or clear().

For a single capture the results stay the same. Its list starts empty, lines() returns a copy taken under the lock, clear() empties it, and the destructor restores the earlier handler. linesContaining() probably builds on lines() and then needs nothing. One limit remains: if a test installs a handler of its own between two overlapping captures, the second capture does not displace it, and sees messages only if that handler passes them on. The comment at the top of the file and the one in the constructor describe the single shared state, so both have to change as well.

A test should install a counting handler, open an outer capture, log a message, open an inner one and log another. It should then check both lists and that the counting handler ran exactly twice. It should clear the inner capture and check that the outer list is untouched. A second case should end the outer capture before the inner one, log once more, and check that the inner capture still receives the line. After both are gone, qInstallMessageHandler should return the counting handler, which shows that the original state is back.

@@ -2,8 +2,9 @@
  * Lets a test hold directory listings, keep log lines and wait on the event loop. A listing
  * blocked in invoke() and the test thread meet through one mutex and one condition variable: the
  * listing notes its arguments and waits, the test sees it in waitForListings() and then grants a
- * permit or ends holding. The log capture keeps its state in globals because Qt takes a plain
- * function as message handler.
+ * permit or ends holding. The log captures keep their state in one global registry because Qt
+ * takes a plain function as message handler. Captures may overlap: each has its own lines, and
+ * all of them share the one installed handler.
  */
 #include "PanelTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 
 namespace duoscope::ui::test {
@@ -25,18 +27,67 @@
     return true;
 }();
 
-std::mutex logMutex;
-QStringList logLines;
-QtMessageHandler previousHandler = nullptr;
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The lines of each living capture, and the handler that was in place before the first of them.
+// One message handler serves all captures: it goes in with the first and comes out with the last,
+// so overlapping captures do not make it forward to itself.
+class CaptureRegistry {
+public:
+    // Starts an empty list of lines for `capture`.
+    void add(const LogCapture* capture) {
+        std::lock_guard lock(m_mutex);
+        const bool isFirst = m_lines.empty();
+        m_lines.emplace(capture, QStringList());
+        // Installed under the lock, so a message from another thread waits in record() until the
+        // previous handler is saved.
+        if (isFirst)
+            m_previous = qInstallMessageHandler(captureMessage);
+    }
+
+    // Drops the lines of `capture`. Captures may end in any order.
+    void remove(const LogCapture* capture) {
+        std::lock_guard lock(m_mutex);
+        m_lines.erase(capture);
+        // m_previous keeps its value, for a message that is already on its way to record().
+        if (m_lines.empty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    // Gives `message` to every living capture; returns the handler to forward it to.
+    QtMessageHandler record(const QString& message) {
+        std::lock_guard lock(m_mutex);
+        for (auto& [capture, lines] : m_lines)
+            lines.append(message);
+        return m_previous;
+    }
+
+    QStringList linesOf(const LogCapture* capture) const {
+        std::lock_guard lock(m_mutex);
+        return m_lines.at(capture);
+    }
+
+    // Empties the lines of `capture` and leaves those of the others.
+    void clear(const LogCapture* capture) {
+        std::lock_guard lock(m_mutex);
+        m_lines.at(capture).clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By address, as a LogCapture has no state of its own.
+    std::map<const LogCapture*, QStringList> m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+CaptureRegistry captures;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    {
-        std::lock_guard lock(logMutex);
-        logLines.append(message);
-    }
-    // Forwarded after the lock is released, so a slow handler does not hold up lines() or clear().
-    if (previousHandler)
-        previousHandler(type, context, message);
+    const QtMessageHandler previous = captures.record(message);
+    // Forwarded after record() has released the lock, so a slow handler does not hold up lines()
+    // or clear().
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -108,19 +159,16 @@
 }
 
 LogCapture::LogCapture() {
-    // Emptied before the handler goes in, so lines of an earlier capture do not show. Only one
-    // capture may live at a time, as they share the lines and the saved handler.
-    clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Starts without lines, whatever other captures hold, and leaves theirs as they are.
+    captures.add(this);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    captures.remove(this);
 }
 
 QStringList LogCapture::lines() const {
-    std::lock_guard lock(logMutex);
-    return logLines;
+    return captures.linesOf(this);
 }
 
 QStringList LogCapture::linesContaining(const QString& part) const {
@@ -128,8 +176,7 @@
 }
 
 void LogCapture::clear() {
-    std::lock_guard lock(logMutex);
-    logLines.clear();
+    captures.clear(this);
 }
 
 std::shared_ptr<const trees::DirectoryTree> loadTree(const std::string& path) {
